The container panel shows a chest's rows but says little about the list itself. A chest without items opens as a blank panel, and its list keeps the height left by the chest before. A chest opened after a scrolled one can start in the middle of its rows. Nothing tells the player that rows lie below the visible part.

An empty chest should say that it is empty and have nothing to scroll. Every opened chest should start at its first row. While a row is cut off or hidden below, a short hint should say so. Both texts should be in Russian, like the title.

The panel has one place where a chest's answer becomes visible, and that place treats the list as nothing more than a stack of rows. It sets the state, adds rows and sets the height of `ItemsContent`. Everything else about the list, namely where it is scrolled, whether it is empty and whether it continues below, is left to chance or to the player's guess.

The clearest defect is the early return for a missing or empty `items`. It comes before `SetHeight`, so the content keeps whatever height the previous chest gave it. Rows are 100 high and `Padding` is 50, so a chest with seven rows makes the content 1150 high. If an empty chest follows, the height is still 1150 in a view 880 high, and the player can scroll through 270 units of nothing.

The scroll position has a similar cause. No line here moves the list when its rows are replaced. `ScrollRect` keeps its content within bounds, but that is not the same as returning to the top. Suppose the player scrolls a ten-row chest, 1600 high, to its end and then takes a seven-row chest. The list is probably pulled back only as far as 270 units from the top. The first row spans 50 to 150, so it is out of sight, and the chest seems to begin with its second row, most of which is cut off too.

The third gap is that the panel gives no sign of a long list. With six rows the content is 1000 high, so the last row is cut by 20 units at the bottom edge. With more rows, some are hidden completely. The title and the close button say nothing about that, so a player can easily close a chest without having seen all of it.

I want to solve all three in one pass, because they share one cause: the panel never settles the state of the list after filling it. The first step is to drop the early return and let an empty chest take the same path as a full one. A missing list is read as an empty vector, the loop runs zero times, and `offset` stays at `Padding`. The content then becomes 100 high, which fits the view. Calling `SetHeight` separately inside the early return would also work, but then the scroll position and the texts would have to be repeated there as well.

After the height is set, I move the view to the top with `SetVerticalNormalizedPosition(1.0f)`, since 1 is the top in `ScrollRect`. The order matters: the normalised position depends on the content height, so it must be set after `SetHeight`. I reach the scroll view through `GetComponentInParent` from `ItemsContent`, because the panel keeps the content and not the view. If someone places the content without a scroll view, that step is skipped and the rows still appear.

For the hint I need a precise rule. The distance below the view is the content height minus the view height, multiplied by the vertical normalised position. The content ends with a blank space of twice `Padding`, which is 100, and a hint about blank space would be wrong. So the hint shows only when that distance is greater than 100, which means that part of some row is really cut off or hidden.

This rule also handles a trap in the normalised position. A list that fits reads as 1, exactly like a long list at its top, so testing the position alone would show the hint for short chests. With five rows the content is 850 high, the distance is minus 30 and the hint stays hidden. With six rows at the top it is 120, so the hint shows, and it goes once the missing 20 units have been scrolled in. At the very bottom the distance is 0.

The hint must follow the player's scrolling, so I subscribe to `OnValueChanged` where the scroll view is built. That event comes after a movement of the content, though, and a new chest may open with the list already at its top, where nothing needs to move. For that reason filling the panel also sets the hint directly. Both places use the same test, so they can't disagree.

The handler keeps references to the panel's object and to the scroll view. The scroll view is created under that object and owns the event, so the handler goes away together with what it refers to. This matches how the close button is probably treated, as a child that lives as long as the panel. A scoped subscription would need somewhere to be stored, and it would protect against nothing here.

Each text gets a small hidden rectangle directly under the panel, with the label inside it. Toggling that rectangle shows or hides the text without touching the label. I find the rectangles by name among the panel's children, which costs a short walk per chest and per scroll movement. Keeping pointers in the class would be a little faster, but it would widen the class declaration for two texts that are private to how the panel is drawn.

Placement follows from the scroll view, which is centred at -50 and 880 high, so it ends at -490 in a screen that reaches down to -540. The empty text goes in the middle of the view, where there are no rows to cover. The hint is 40 high and centred at -515, inside the free strip of 50, so it never overlaps a row.

I keep the texts out of the row list on purpose. Using a row to say that a chest is empty would need no new objects, but the application's driver code and the tests read the rows through `Items()`, and they expect an empty result for an empty chest. The rows themselves keep their names, contents and positions, since the loop body stays as it is and only its source changes.

Tests should open a seven-row chest and then an empty one, and check that the content is 100 high, the empty text is active and the hint is not. A second case should cover five and six rows, which lie on either side of the limit, and scroll the six-row list to the bottom to see the hint go. A third should scroll a long chest, open another one and expect a vertical position of 1. I would not test a distance of exactly 100, because the position is a float and may round either way.

@@ -4,6 +4,8 @@
  * entered and new rows are stacked from the top. Create builds the widgets and must come before
  * Construct, which stores the dependencies that both the message handler and the close button use.
  * Rows are held by weak references, since the scene owns their objects.
+ * Every chest is shown from the top of its list. Two notices, one for an empty chest and one for rows
+ * that lie below the view, are children of the panel, made by Create and found by their names.
  */
 #include "panels/container/ContainerPanel.h"
 
@@ -28,6 +30,39 @@
 using Network::Responses::GetItemResponse;
 using Network::Responses::ItemInfo;
 
+// The names of the notices' objects, directly under the panel.
+constexpr const char* EmptyNotice = "EmptyNotice";
+constexpr const char* MoreNotice = "MoreNotice";
+constexpr Platform::Scene::Vector2 NoticeSize{1200.0f, 40.0f};
+
+// Adds a line of text to the panel, hidden until ShowNotice asks for it. The label sits in a
+// rectangle of its own, and it is the rectangle that is switched on and off.
+void AddNotice(Platform::Scene::GameObject& panel, const char* name, const char* text,
+               Platform::Scene::Vector2 center) {
+    using Components::PanelWidgets;
+    Platform::UI::RectTransform& area = PanelWidgets::Area(panel, name, center, NoticeSize);
+    PanelWidgets::Text(area.gameObject(), "Label", text, {0.0f, 0.0f}, NoticeSize);
+    area.gameObject().SetActive(false);
+}
+
+void ShowNotice(const Platform::Scene::GameObject& panel, const char* name, bool shown) {
+    for (Platform::Scene::GameObject* child : panel.Children()) {
+        if (child->Name() == name) {
+            child->SetActive(shown);
+            return;
+        }
+    }
+}
+
+// Whether a part of some row lies below the view. The blank space under the last row does not count.
+// With six rows the content is 1000 high and the view 880: at the top 120 are below, of which 100 are
+// blank and 20 belong to the last row.
+bool HidesRowsBelow(const Platform::UI::ScrollRect& scroll) {
+    // Negative when the content fits: its position reads as 1 then, like the top of a long list.
+    const float hidden = scroll.Content()->Size().y - scroll.Viewport()->Size().y;
+    return hidden * scroll.VerticalNormalizedPosition() > 2.0f * ContainerPanel::Padding;
+}
+
 // A chest's item type begins with "s".
 bool IsChest(const GetItemResponse& answer) {
     // An answer without a type is not a chest, and the test is case-sensitive.
@@ -42,9 +77,18 @@
     auto& panel = root.AddComponent<ContainerPanel>();
     PanelWidgets::Title(root, "Содержимое");
     panel.CloseButton = &PanelWidgets::CloseButton(root, "CloseButton");
-    panel.ItemsContent =
-        PanelWidgets::ScrollView(root, "ItemsScroll", "ItemsContent", {0.0f, -50.0f}, {1840.0f, 880.0f})
-            .Content();
+    Platform::UI::ScrollRect& scroll =
+        PanelWidgets::ScrollView(root, "ItemsScroll", "ItemsContent", {0.0f, -50.0f}, {1840.0f, 880.0f});
+    panel.ItemsContent = scroll.Content();
+    // The first stands in the middle of the view, the second in the free strip between the view's
+    // lower edge (-490) and the screen's (-540).
+    AddNotice(root, EmptyNotice, "В сундуке пусто", {0.0f, -50.0f});
+    AddNotice(root, MoreNotice, "Ниже есть ещё", {0.0f, -515.0f});
+    // The scroll view is in the panel's tree and owns the event, so the references stay good for as
+    // long as the handler can be called.
+    scroll.OnValueChanged.Subscribe([&root, &scroll](Platform::Scene::Vector2) {
+        ShowNotice(root, MoreNotice, HidesRowsBelow(scroll));
+    });
     return panel;
 }
 
@@ -88,16 +132,16 @@
     if (!_dependencies->ApplicationFsm.IsCurrent(_dependencies->ContainerState)) {
         _dependencies->ApplicationFsm.ChangeState(_dependencies->ContainerState);
     }
-    // A missing or empty list still opens the panel, just without rows.
-    if (!answer.items || answer.items->empty()) {
-        return;
-    }
+    // A missing list counts as an empty one. Either still opens the panel and goes through the same
+    // layout without adding a row, so that nothing stays as the chest before left it.
+    const std::vector<ItemInfo> noItems{};
+    const std::vector<ItemInfo>& entries = answer.items ? *answer.items : noItems;
     const Services::RemotePicture pictures(_dependencies->ResourceProvider, _dependencies->GifProvider);
     // Offset is the distance from the content's top to the next row's top edge. With two rows 100
     // high, they go to -50 and -200, offset ends at 350 and the content becomes 400 high, which
-    // leaves 100 below the last row.
+    // leaves 100 below the last row. Without rows the content is 100 high, which fits the view.
     float offset = Padding;
-    for (const ItemInfo& entry : *answer.items) {
+    for (const ItemInfo& entry : entries) {
         // "Item0", "Item1", ...: a path reaches each row.
         ContainerItem& row =
             ContainerItem::Create(ItemsContent->gameObject(), "Item" + std::to_string(_items.size()));
@@ -120,6 +164,16 @@
         offset += row.Size().y + Padding;
     }
     ItemsContent->SetHeight(offset + Padding);
+    // Back to the first row, wherever the chest before was scrolled to. This comes after the new
+    // height, which the position is relative to.
+    auto* scroll = ItemsContent->gameObject().GetComponentInParent<Platform::UI::ScrollRect>();
+    if (scroll != nullptr) {
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+    ShowNotice(gameObject(), EmptyNotice, _items.empty());
+    // The scroll handler alone is not enough: a list that is at its top already need not move, and
+    // then no event tells that its rows have changed.
+    ShowNotice(gameObject(), MoreNotice, scroll != nullptr && HidesRowsBelow(*scroll));
 }
 
 void ContainerPanel::ClearItems() {
